On the victory screen the buttons pop in on a schedule that ignores the score. With no stars or one star they are at full size while the score is still counting, so a player can leave before seeing the final result. The buttons should start only once the count has reached the final score, whatever the star count, with star times and three-star button timing unchanged. The end of the count should also be marked by a short punch on a score above zero. Closing the screen mid-show should leave no star or score half-scaled.

The screen runs two shows that know nothing of each other. A tween sequence lights the stars and then calls showButtons(), while OnUpdate counts the score up by adding half the frame time to _interval until it passes 1. The count therefore always takes 2 s, but the moment the buttons appear depends on the number of stars. Nothing links the two ends.

The numbers show the problem. Each star adds one StarInterval of 0.5 s to the sequence, and showButtons() adds another 0.5 s wait before a pop of 0.55 s. With three stars the pop begins at 1.5 plus 0.5, which is 2.0 s, exactly when the count ends. That match looks like the intended design, but it holds for three stars only.

Take a target of 3000 with one star. Under the present lines showButtons() runs at 0.5 s, the pop begins at 1.0 s with the score at about 1500, and the buttons settle at 1.55 s with the score at about 2325. With no stars the pop begins at 0.5 s with about 750 shown and settles at 1.05 s with about 1575. In both cases the player can press a button before seeing 3000.

Under the new lines the pop begins when the count reaches 3000, at 2.0 s, for any number of stars. With one star the star still lights at 0 s and only the buttons move later. With three stars the stars keep their times of 0, 0.5 and 1.0 s, and the pop still begins at about 2.0 s, so the best result feels as it does today.

The code itself suggests a smaller fix: keep showButtons() in the sequence and pad it with a wait that depends on the star count. I decide against it because it keeps two clocks that only happen to agree. If OnUpdate stops for a while, for instance because the form is covered and paused, the tweens probably go on and the buttons would again overtake the score. Starting the buttons from the count makes the order hold by construction.

Moving the count into the tween sequence would also give a single timeline. However, it would change which part of the frame advances the score, and CurScore() is a public accessor whose value at a given time someone may rely on. Keeping the count in OnUpdate, with the same arithmetic on the way up, avoids that risk.

Driving the buttons from the count is safe only if the stars are done by then. The last of three stars lights at 1.0 s and shrinks for 0.3 s, so it is in place at 1.3 s, well before 2.0 s. I want that relation checked by the compiler, because a later change to StarInterval or to the count's length could break it silently. Naming the count time and the shrink time makes a static_assert possible.

The end of the count must now be handled exactly once, and the present guard is not strict enough for that. It returns only when _interval is greater than 1, so a frame that lands on exactly 1 is followed by one more pass. Today that pass merely writes the same text again, but with the finish attached it would start a second button sequence and a second punch. The guard therefore has to be greater than or equal to 1.

The last step should also show the target itself. The present code multiplies the target, converted to float, by a clamped share and converts back to int. For ordinary scores this gives the right number at 1, but a float cannot hold every int above 16777216. Returning the target directly once the share reaches 1 replaces the clamp and removes that rounding at the end.

For the mark on the score I use punchScale, because it ends at the size it started from. Scaling to a fixed 1.0, as the buttons do, would assume the layout gives the score that size. A target of 0 gets no punch, since its text never moves from "0", but its buttons still wait the same 2 s. If the score label is missing from the layout, the buttons come all the same, because showButtons() does not depend on the label.

With no stars the sequence would now be empty, as the button callback was its only entry in that case. I would rather not depend on how the tween manager treats an empty sequence, so opening stops before creating one. The interval also moves between the stars instead of following each one, because nothing comes after the last star any more.

Closing needs more care as well. OnClose kills the form's star sequence and the buttons' sequence, but the shrink started in showStar is owned by the star object, so neither call reaches it. A form closed within 0.3 s of a star lighting leaves that tween running, and a quick reopening could have two tweens pulling on one star. The punch adds another owner with the same problem.

Killing those tweens without completing them would freeze a star above its size or the score in mid-swing. Completing them puts the star at 1 and the score back at its starting size. The form's own sequence must still be killed without completion, since completing it could run the remaining callbacks and light stars on a closing screen. The buttons can stay with a plain kill, because opening sets their scale to zero again.

A test should open the screen with a win of no stars or one star and check that ButtonsShown() stays false while CurScore() is below TargetScore(), and becomes true afterwards. The existing game flow test waits up to 300 steps for the buttons and then compares ShownStars() with CurStars(); at 60 frames a second the pop begins after about 120 steps, so that limit should still be ample. It is also worth closing the form just after a star lights and checking that the star's scale is 1. The header's comment on StarInterval mentions the wait before the buttons, and its wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Runs two independent shows after a win: a tween sequence brings in the stars and then the
- * buttons, while OnUpdate counts the score up. Score and stars are read once on opening, so later
- * changes to the score component do not reach the screen. Both buttons end in returnToMenu(),
- * which reports the stars to the game. The sequence callbacks capture this form, so OnClose has to
- * stop them.
+ * Runs one show after a win: a tween sequence brings in the stars while OnUpdate counts the score
+ * up, and the end of the count punches the score and pops the buttons in. The buttons thus never
+ * arrive before the final score. Score and stars are read once on opening, so later changes to the
+ * score component do not reach the screen. Both buttons end in returnToMenu(), which reports the
+ * stars to the game. The sequence callbacks capture this form and the tweens scale its children,
+ * so OnClose has to stop them all.
  */
 #include "screens/GameVictoryForm.h"
 
@@ -22,13 +23,49 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+constexpr int MaxStars = 3;
+
+// Seconds a star takes to shrink to its final size.
+constexpr float StarShrinkTime = 0.3f;
+
+// Seconds the score counts up. The end of the count starts the buttons, so the last star has to be
+// in place by then.
+constexpr float CountTime = 2.0f;
+static_assert((MaxStars - 1) * GameVictoryForm::StarInterval + StarShrinkTime < CountTime,
+              "the stars must be in place before the count ends");
+
+// The score shown at the share t of the count; from 1 on it is the target itself.
+int countedScore(int target, float t)
+{
+    return t < 1.0f ? static_cast<int>(static_cast<float>(target) * t) : target;
+}
+
+// Marks the end of the count. A punch ends at the scale it started from, so the scale the layout
+// gives the score is kept.
+void punchScore(platform::UIText& score)
+{
+    auto& tweens = platform::Engine::instance().tweens();
+    tweens.punchScale(score.gameObject(), {0.2f, 0.2f, 0}, 0.4f, 5, 0.5f);
+}
+
+// Ends the tweens an object owns at their end values.
+void finishTweens(const platform::GameObject* obj)
+{
+    if (obj != nullptr)
+        platform::Engine::instance().tweens().killAll(obj->id(), true);
+}
+
+} // namespace
+
 void GameVictoryForm::OnInit(void* userData)
 {
     GameResultForm::OnInit(userData);
     platform::GameObject& root = gameObject();
     _score = componentAt<platform::UIText>("Content/Score");
     _title = componentAt<platform::UIText>("Content/Header/Title");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < MaxStars; ++i)
         _stars[static_cast<std::size_t>(i)] =
             root.find("Content/Stars/Star" + std::to_string(i + 1) + "/Light");
     _clickBtn = root.find("Content/Buttons");
@@ -59,25 +96,35 @@
     // Zero scale hides the buttons until showButtons() pops them in.
     if (_clickBtn != nullptr)
         _clickBtn->transform().setLocalScale({0, 0, 1});
-    // The stars come one by one, then the buttons.
+    // The stars come one by one. The buttons are not part of this sequence: OnUpdate() starts them
+    // when the score has counted up.
+    const int stars = std::min(_curStars, MaxStars);
+    if (stars <= 0)
+        return;
     auto& tweens = platform::Engine::instance().tweens();
     auto seq = tweens.sequence(gameObject().id());
-    // With three stars they appear at 0, 0.5 and 1.0 s, and showButtons() runs at 1.5 s. With no
-    // stars it runs at once.
-    for (int i = 0; i < std::min(_curStars, 3); ++i) {
+    // With three stars they appear at 0, 0.5 and 1.0 s.
+    for (int i = 0; i < stars; ++i) {
+        if (i > 0)
+            seq.appendInterval(StarInterval);
         seq.appendCallback([this, i] { showStar(i); });
-        seq.appendInterval(StarInterval);
     }
-    seq.appendCallback([this] { showButtons(); });
 }
 
 void GameVictoryForm::OnClose(bool isShutdown, void* userData)
 {
     // The star sequence is keyed by the form's id and the button sequence by the buttons' id, so
-    // each needs its own kill.
-    platform::Engine::instance().tweens().killAll(gameObject().id());
+    // each needs its own kill. Neither is completed: that could light the remaining stars.
+    auto& tweens = platform::Engine::instance().tweens();
+    tweens.killAll(gameObject().id());
     if (_clickBtn != nullptr)
-        platform::Engine::instance().tweens().killAll(_clickBtn->id());
+        tweens.killAll(_clickBtn->id());
+    // Each star and the score own their tweens. These are completed, since stopping them half way
+    // would leave the object at a wrong size.
+    for (platform::GameObject* star : _stars)
+        finishTweens(star);
+    if (_score != nullptr)
+        finishTweens(&_score->gameObject());
     GameResultForm::OnClose(isShutdown, userData);
 }
 
@@ -91,7 +138,7 @@
     // The star starts at 1.8 times its size and shrinks to 1; OutBack carries it slightly past the
     // end before it settles.
     star->transform().setLocalScale({1.8f, 1.8f, 1});
-    tweens.scale(*star, 1.0f, 0.3f).setEase(platform::Ease::OutBack);
+    tweens.scale(*star, 1.0f, StarShrinkTime).setEase(platform::Ease::OutBack);
     // The index is added to Star1, so the sounds of the three stars must stay consecutive in
     // SoundType.
     if (auto* sound = GameEntry::Sound())
@@ -104,9 +151,7 @@
         return;
     auto& tweens = platform::Engine::instance().tweens();
     auto seq = tweens.sequence(_clickBtn->id());
-    // This wait comes on top of the interval after the last star, so the pop begins 1 s after that
-    // star and takes another 0.55 s.
-    seq.appendInterval(0.5f);
+    // The count has just ended when this runs, so the pop begins without a wait. It takes 0.55 s.
     seq.append(tweens.scale(*_clickBtn, 1.1f, 0.4f));
     seq.append(tweens.scale(*_clickBtn, 0.95f, 0.1f));
     seq.append(tweens.scale(*_clickBtn, 1.0f, 0.05f));
@@ -130,15 +175,20 @@
 void GameVictoryForm::OnUpdate(float elapseSeconds, float realElapseSeconds)
 {
     GameResultForm::OnUpdate(elapseSeconds, realElapseSeconds);
-    if (_interval > 1)
-        return;
-    // Half the frame time is added, so the count lasts 2 s: after 1 s a target of 3000 shows 1500.
-    // The clamp below keeps the last step from passing the target.
-    _interval += elapseSeconds * 0.5f;
-    const float t = std::min(_interval, 1.0f);
-    _curScore = static_cast<int>(static_cast<float>(_targetScore) * t);
+    // The step that reaches 1 is the last one, so the finish below runs once per opening.
+    if (_interval >= 1)
+        return;
+    // _interval is the share of CountTime that has passed: after 1 s a target of 3000 shows 1500.
+    _interval += elapseSeconds / CountTime;
+    _curScore = countedScore(_targetScore, _interval);
     if (_score != nullptr)
         _score->setText(std::to_string(_curScore));
+    if (_interval < 1)
+        return;
+    // The final score is on the screen. A score of 0 has not moved, so there is nothing to mark.
+    if (_score != nullptr && _targetScore > 0)
+        punchScore(*_score);
+    showButtons();
 }
 
 void GameVictoryForm::ReturnToMenu()
